The choice of which files an item shows, and as what kind, is spread over `WebItem::fromResources`. The stored media type is compared in two places, the preference orders sit inside the branches, and the kind is worked out separately further down. Adding a media type or changing a preference means editing several conditions that must agree. I want everything that depends on the stored media type stated together, so that one media type can be read and changed as a unit. Listed items must stay exactly as they are, including those with an unknown media type.

`fromResources` answers two questions about an item: which of its files are the photo and the video, and which `MediaKind` the result gets. Both answers depend on the stored media type, but the present code gives them in separate steps. It first computes `isVideo` by comparing `mediaType` with "video" and chooses files in the two branches of an `if`. After the main file is settled, it tests `isVideo` again and compares `mediaType` with "livePhoto" to find the kind.

The result is correct today, so the problem is one of structure. To learn how a live photo is treated, I have to follow the non-video branch for its files and then the `else if` further down for its kind. A new media type with its own files needs another branch in the first step and another condition in the second. If only one of the two is updated, the code still compiles and the item gets the right files with the wrong kind, or the reverse.

What differs between media types is small: an ordered list of photo files, an ordered list of video files, and the kind with and without a video. That is data, so I put it into a `MediaRule` per media type and keep the rules in `mediaRules`. `fromResources` then looks up one rule and applies it the same way for every item, with no condition of its own on the media type.

A smaller step would be to replace the string comparisons with an enumeration local to this code and use a `switch`. That gathers the string comparisons in one place, but it leaves two switches, one for files and one for the kind, which still have to agree. Another option is a separate helper function per media type. The photo and live photo helpers would then repeat the same picks and differ in one kind. A table shows that single difference directly, because the two rules name the same `photoFiles` and `pairedVideoFiles`.

The fallback needs care. At present every media type other than "video" takes the photo branch, even an unknown one, and only "livePhoto" can leave `MediaKind::photo` there. A lookup that finds nothing must therefore behave exactly as for "photo". I give that rule its own name, `photoRule`, and `ruleFor` returns it after the loop. The fallback then does not depend on which entry comes first in the table, and reordering the table cannot change how unknown types are shown.

The kind reduces to one question once the rule is known: was a video found? For "livePhoto" the answer selects `livePhoto` or `photo`. For "photo" both values are `photo`, which keeps the existing rule that a stored photo with a paired video does not turn into a live photo. For "video" both values are `video`. The one without a video is never reached, because such an item has no main file and the function has already returned `std::nullopt`. I say so beside the rule, so that the value does not look meaningful.

Take a media type of "livePhoto" with `photo`, `fullSizePhoto` and `pairedVideo` in the map. The present code sets `isVideo` to false, picks the `fullSizePhoto` file and the `pairedVideo` file, and ends with `MediaKind::livePhoto`. With the table, `ruleFor` returns the "livePhoto" rule, `firstOf` tries the same kinds in the same order and returns the same two files, and `kindWithVideo` is `livePhoto`. If `pairedVideo` is missing from the map, both versions give `MediaKind::photo`.

Now take an unknown type such as "panorama" with only `pairedVideo` in the map. Today the photo branch finds no photo, the paired video becomes the main file, and the kind stays `photo`. With the table, no entry matches, `photoRule` applies, the paired video is again the main file, and `kindWithVideo` of that rule is `photo`. It is a strange listing, but changing it would be a separate decision about behaviour.

A video item needs an explicit way to say that it has no photo. Today `photo` simply stays unset in that branch, even if the map holds a `photo` file. In the rule this is an empty list: `firstOf` runs no iteration over it and returns `std::nullopt`, so the video remains the main file. The meaning of an empty list is written at `MediaRule`, since a reader could otherwise take it for an omission.

`firstOf` currently takes a `std::initializer_list`, which suits literals written at the call but not lists stored in a table. I change the parameter to `std::span<const ResourceKind>` and keep its loop as it is. The lists become `constexpr` arrays with static storage, so the spans in the rules always refer to live data and the table needs no initialisation at run time. `std::span` needs C++20, which the code already relies on, since it builds `WebItem` with designated initialisers. The `<initializer_list>` include gives way to `<span>`.

Nothing changes for callers. The library store's listing code passes the stored media type as text, and that text is still compared exactly and with case, so "Video" would still be treated as unknown. The cost of a lookup is at most three string comparisons per item, against at most two today. That is negligible beside the map lookups and string copies that the same call makes.

Tests should pin the cases where the rules meet. The useful ones are a live photo with and without its paired video, a stored photo with a paired video, a video item whose map also holds a photo file, an unknown type, and an item with no usable file. For the preference lists, a map holding several candidates should yield the first one in the list rather than the first key of the map. The program already has tests that call `fromResources` with varying media types, so some of these cases are probably covered, and those tests should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Decides which of an item's stored files are shown and as what kind of media, and gives MediaKind
- * its text names. `fromResources` picks a photo and a video by preference, takes one of them as
- * the main file, and derives the kind from the stored media type together with what was found. The
+ * its text names. `mediaRules` states for each stored media type which files can be shown and which
+ * kind results. `fromResources` applies the item's rule: it picks a photo and a video by preference,
+ * takes one of them as the main file, and derives the kind from whether a video was found. The
  * result holds copies, so it does not depend on the map it was built from.
  */
 #include "app/model/web_item.h"
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <span>
 
 namespace tl {
 
@@ -32,14 +33,48 @@
 
 namespace {
 
+// The file kinds that can be the photo or the video of an item, most preferred first.
+constexpr std::array photoFiles{ResourceKind::fullSizePhoto, ResourceKind::photo, ResourceKind::alternatePhoto};
+constexpr std::array pairedVideoFiles{ResourceKind::fullSizePairedVideo, ResourceKind::pairedVideo};
+constexpr std::array videoFiles{ResourceKind::fullSizeVideo, ResourceKind::video};
+
+// Which files the items of one stored media type show, and as what kind. An empty list means that
+// such an item never shows a file in that place, whatever files it has.
+struct MediaRule {
+    const char* mediaType;
+    std::span<const ResourceKind> photos;
+    std::span<const ResourceKind> videos;
+    MediaKind kindWithVideo;
+    MediaKind kindWithoutVideo;
+};
+
+// Also applies to every media type that `mediaRules` does not name. An item stored as "photo" with
+// a paired video keeps kind photo, though its video path is filled.
+constexpr MediaRule photoRule{"photo", photoFiles, pairedVideoFiles, MediaKind::photo, MediaKind::photo};
+
+// A new media type needs an entry here and a larger array size. The last value of the "video" rule
+// is never used, because a video item without a video has no main file and is not listed.
+constexpr std::array<MediaRule, 3> mediaRules{{
+    photoRule,
+    {"livePhoto", photoFiles, pairedVideoFiles, MediaKind::livePhoto, MediaKind::photo},
+    {"video", {}, videoFiles, MediaKind::video, MediaKind::video},
+}};
+
 // The first of the kinds, in the order given, that the item has.
-std::optional<FileRef> firstOf(const QMap<ResourceKind, FileRef>& files, std::initializer_list<ResourceKind> kinds) {
+std::optional<FileRef> firstOf(const QMap<ResourceKind, FileRef>& files, std::span<const ResourceKind> kinds) {
     // Preference follows the argument list, not the map's key order.
     for (const ResourceKind kind : kinds) {
         const auto found = files.constFind(kind);
         if (found != files.constEnd()) return *found;
     }
     return std::nullopt;
+}
+
+// The rule of exactly that stored media type, or `photoRule` for an unknown one.
+const MediaRule& ruleFor(const QString& mediaType) {
+    for (const MediaRule& rule : mediaRules)
+        if (mediaType == QLatin1String(rule.mediaType)) return rule;
+    return photoRule;
 }
 
 QString textOrNull(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
@@ -58,31 +93,17 @@
                                               const DateTime& takenAt, const QMap<ResourceKind, FileRef>& files,
                                               bool isPrivate, const QSet<QString>& holders,
                                               const std::optional<DateTime>& trashedAt) {
-    // Every media type other than "video", even an unknown one, takes the photo branch.
-    const bool isVideo = mediaType == QLatin1String("video");
-    std::optional<FileRef> photo;
-    std::optional<FileRef> video;
-    if (isVideo) {
-        video = firstOf(files, {ResourceKind::fullSizeVideo, ResourceKind::video});
-    } else {
-        // The two picks are independent: with `photo`, `fullSizePhoto` and `pairedVideo` in the
-        // map, the full-size photo is paired with the plain paired video.
-        photo = firstOf(files, {ResourceKind::fullSizePhoto, ResourceKind::photo, ResourceKind::alternatePhoto});
-        video = firstOf(files, {ResourceKind::fullSizePairedVideo, ResourceKind::pairedVideo});
-    }
+    const MediaRule& rule = ruleFor(mediaType);
+    // The two picks are independent: for a non-video item with `photo`, `fullSizePhoto` and
+    // `pairedVideo` in the map, the full-size photo is paired with the plain paired video.
+    const std::optional<FileRef> photo = firstOf(files, rule.photos);
+    const std::optional<FileRef> video = firstOf(files, rule.videos);
     // A non-video item whose photo files are all missing is still listed if it has a paired video,
     // which then becomes the main file while `photoPath` stays empty.
     const std::optional<FileRef>& main = photo ? photo : video;
     if (!main) return std::nullopt;
 
-    MediaKind kind = MediaKind::photo;
-    if (isVideo) {
-        // Only the stored type "livePhoto" can give a live photo; an item stored as "photo" with a
-        // paired video keeps kind photo, though its video path is filled.
-        kind = MediaKind::video;
-    } else if (mediaType == QLatin1String("livePhoto") && video) {
-        kind = MediaKind::livePhoto;
-    }
+    const MediaKind kind = video ? rule.kindWithVideo : rule.kindWithoutVideo;
     return WebItem{
         .deviceId = deviceId,
         .assetId = assetId,
